The zip builder for our tests cuts sizes silently. A member name, a local extra field, an archive comment or extra block data longer than 65535 bytes is written with only the low 16 bits of its length, and the member count wraps the same way. Lengths and offsets wrap at 32 bits. Failures reported by zlib while compressing are ignored too. A test then gets a damaged archive that it never asked for, and the reader is blamed. Building should stop with an exception that says what was too big or which zlib call failed. Input that fits must give the same bytes as today.

The builder exists so that a test can break a zip field on purpose. That only works if the starting archive is sound. At present it can come out broken by accident, because every length, count and offset goes through a plain `static_cast` to `std::uint16_t` or `std::uint32_t`, and the cast drops the high bits without any sign that it did so.

Take a member whose `name` has 65536 characters. The local header gets `static_cast<std::uint16_t>(m.name.size())`, which is 0, and then `archive += m.name` appends all 65536 characters. A reader that trusts the header takes the name as empty and looks for the data where the name starts. The directory record has the same wrong length, so the two records even agree with each other. With 70000 characters the stored length is 4464, which looks quite ordinary.

The same cast sits on `m.localExtra.size()`, on the comment length and on `members.size()`, which goes into the end record twice. With 65537 members both of those fields would hold 1. `ExtraBlock` does it as well: data of 65536 bytes gets a size field of 0 in front of the full data. The 32-bit fields for the stored size, the content size, the local offset, the directory size and the directory offset have the same fault at a much higher limit.

`RawDeflate` has a related weakness. It ignores what `deflateInit2` and `deflate` return. If the initialisation fails, the function still goes on, and `stream.total_out` probably stays at 0, so the caller receives an empty string as though it were a deflate stream. If `deflate` stops short of `Z_STREAM_END`, the string is cut to whatever was produced and returned as complete. Its input length is also narrowed to `uInt`, as is the one in `Crc32Of`. Where `uInt` has 32 bits, 5000000000 bytes would be treated as 705032704, giving a valid stream and checksum for only the start of the content.

All of these have one cause: a value is reduced and nobody compares the result with what went in. So I want one small function that does the conversion and the comparison together. `Narrow` is a template on the target type. It casts, compares the result with the original `std::size_t`, and throws `std::length_error` if they differ. Comparing after the cast needs no separate table of limits, and it works for `uInt` without my assuming its width.

I considered putting the check into the function that appends 16-bit values, but by then the argument is already a `std::uint16_t` and the lost bits are gone. Widening that parameter would also let real 16-bit values such as flags and method numbers pass through a check that means nothing for them. The check belongs where a size turns into a field value.

Clamping to the largest value would be no better than wrapping, since the length would still disagree with the bytes that follow. Writing Zip64 records would be a new feature with a different layout, and no test needs it for this problem. Stopping with an exception is the honest answer, because the requested archive cannot be expressed in these fields.

The message should lead straight to the culprit. For a member I build a suffix from `built.localHeaders.size()`, which at the top of the loop equals the zero-based number of the current member. A name of 65536 characters in the first member then reports "name length of member 0 is 65536, too big for 16 bits". I use the number rather than the name itself, because an overlong name would flood the message.

The order of the checks matters a little. The member count and the comment length are known before the loop, so I check them there and avoid building a large archive only to reject it. Within the loop, the name, extra and content lengths come before the checksum and the compression. The stored size can only be checked after compression and encryption, since encryption adds a header to the data, so that check sits next to the one for the local offset. The values are then reused in the local header, the data descriptor and the directory record, so the three places cannot drift apart.

In `RawDeflate` I check the input size before the stream is initialised, so that this failure leaves nothing to clean up. After a successful `deflateInit2`, several things can throw: the allocation of `out`, the check on its size, and the new check on the result of `deflate`. A single `deflateEnd` at the bottom would be skipped in those cases, so a small guard object calls it on every way out. It is created only once initialisation has succeeded.

A single `Z_FINISH` call into a buffer sized by `deflateBound` should return `Z_STREAM_END`. Anything else, including `Z_OK`, means that the stream is incomplete, so I compare with `Z_STREAM_END` and not merely with error codes. I keep the single call, the compression level and the strategy, since a loop with a different buffer scheme would gain nothing and might raise doubts about whether the compressed bytes stay the same. Both zlib failures throw `std::runtime_error` with the call and its return code, which keeps them apart from the size errors.

The exact limits stay usable. A length of 65535 fits a 16-bit field and is accepted, as is a count of 65535 members, even though some readers treat that count as a hint to look for Zip64 data. The builder writes 65535 today, and a test may want exactly that, so I do not forbid it. Empty content, an empty comment and an empty extra field all narrow to 0 as before.

Callers rely on the positions in `BuiltArchive` and overwrite fields such as the sizes at offset 18 or the name length at offset 26 of a local header. The order and width of the appended fields stay as they are, so those offsets still hold. The members those tests use carry contents of up to about 100000 bytes, which is far below the 32-bit limit. Whether some test depends on a wrapped value still has to be checked, but it seems unlikely, because deliberate damage is done through `PutLe16` and `PutLe32` afterwards.

A test for the builder should pin both sides of the 16-bit limit. A name of 65535 characters should build, with bytes FF FF at offset 26 of its local header, and one of 65536 should throw `std::length_error`. The same pair makes sense for `localExtra`, the comment and the data of `ExtraBlock`. The 32-bit limits need gigabytes of memory, so I would leave those to the shared conversion, and a zlib failure is hard to provoke without replacing its allocator.

@@ -5,12 +5,30 @@
  * prefix out, while the positions in BuiltArchive count it, so a test can hand those to PutLe16
  * and PutLe32 to overwrite a field. The other functions supply compressed data, checksums, extra
  * blocks and repeatable content.
+ *
+ * A length, count or offset that its field cannot hold throws std::length_error, and a failing
+ * zlib call throws std::runtime_error. An archive is only ever damaged by a test on purpose.
  */
 #include "support/ZipArchiveBuilder.h"
 
+#include <stdexcept>
+
 #include <zlib.h>
 
 namespace {
+
+// Converts a size to the type of the field that stores it. A bare cast would drop the high bits:
+// 65536 would be written as a 16-bit 0, with all 65536 bytes still following. `what` names the
+// value in the message.
+template <typename Field>
+Field Narrow(std::size_t value, const std::string& what) {
+    auto field = static_cast<Field>(value);
+    if (field != value) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", too big for " +
+                                std::to_string(sizeof(Field) * 8) + " bits");
+    }
+    return field;
+}
 
 void AppendLe16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -68,29 +86,54 @@
     std::uint32_t keys[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// Ends an initialised deflate stream on every way out of a function, exceptions included.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& opened) : stream(opened) {}
+    ~DeflateGuard() { deflateEnd(&stream); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& stream;
+};
+
+std::runtime_error ZlibFailure(const std::string& call, int code) {
+    return std::runtime_error(call + " returned " + std::to_string(code));
+}
+
 }  // namespace
 
 std::string RawDeflate(std::string_view data) {
+    // zlib counts its input in uInt. Checked first, while there is no stream to end yet.
+    auto inputSize = Narrow<uInt>(data.size(), "length of the data to deflate");
     z_stream stream{};
     // Negative window bits leave out zlib's header and checksum, since a zip member holds the bare
     // deflate stream.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int result =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw ZlibFailure("deflateInit2", result);
+    DeflateGuard guard(stream);
     // deflateBound gives room enough for the single Z_FINISH call; the string is cut to the real
     // length afterwards.
-    std::string out(deflateBound(&stream, data.size()), '\0');
+    std::string out(deflateBound(&stream, inputSize), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = Narrow<uInt>(out.size(), "room for the deflated data");
+    // Z_OK is a failure here too: it means that the stream is not finished.
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw ZlibFailure("deflate", result);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
 std::uint32_t Crc32Of(std::string_view data) {
+    auto size = Narrow<uInt>(data.size(), "length of the data to checksum");
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
 }
 
 BuiltArchive BuildArchive(const std::vector<TestMember>& members, std::string_view prefix,
@@ -98,7 +141,16 @@
     BuiltArchive built;
     std::string archive;
     std::string central;
+    // Known from the start, so checked before any member is compressed.
+    auto memberCount = Narrow<std::uint16_t>(members.size(), "number of members");
+    auto commentSize = Narrow<std::uint16_t>(comment.size(), "length of the archive comment");
     for (const TestMember& m : members) {
+        // Messages give the member's number, counted from 0, since the name itself may be what is
+        // too long.
+        std::string where = " of member " + std::to_string(built.localHeaders.size());
+        auto nameSize = Narrow<std::uint16_t>(m.name.size(), "name length" + where);
+        auto extraSize = Narrow<std::uint16_t>(m.localExtra.size(), "local extra length" + where);
+        auto contentSize = Narrow<std::uint32_t>(m.content.size(), "content length" + where);
         std::uint32_t crc = Crc32Of(m.content);
         // Any method but 8 stores the content as it is, yet its number still goes into the
         // headers.
@@ -114,7 +166,9 @@
             header += static_cast<char>((flags & 8) ? (m.dosDateTime >> 8) & 0xFF : crc >> 24);
             data = TestCipher(*m.password).Encrypt(header + data);
         }
-        auto localOffset = static_cast<std::uint32_t>(archive.size());
+        // The stored size is final only now, after compression and encryption.
+        auto dataSize = Narrow<std::uint32_t>(data.size(), "stored data length" + where);
+        auto localOffset = Narrow<std::uint32_t>(archive.size(), "local header offset" + where);
         // Behind a prefix of 100 bytes the first member is stored with offset 0 but reported at
         // 100.
         built.localHeaders.push_back(prefix.size() + archive.size());
@@ -127,18 +181,18 @@
         // data. The directory record has the real values either way.
         bool after = (flags & 8) != 0;
         AppendLe32(archive, after ? 0 : crc);
-        AppendLe32(archive, after ? 0 : static_cast<std::uint32_t>(data.size()));
-        AppendLe32(archive, after ? 0 : static_cast<std::uint32_t>(m.content.size()));
-        AppendLe16(archive, static_cast<std::uint16_t>(m.name.size()));
-        AppendLe16(archive, static_cast<std::uint16_t>(m.localExtra.size()));
+        AppendLe32(archive, after ? 0 : dataSize);
+        AppendLe32(archive, after ? 0 : contentSize);
+        AppendLe16(archive, nameSize);
+        AppendLe16(archive, extraSize);
         archive += m.name;
         archive += m.localExtra;
         archive += data;
         if (after) {
             AppendLe32(archive, 0x08074B50);
             AppendLe32(archive, crc);
-            AppendLe32(archive, static_cast<std::uint32_t>(data.size()));
-            AppendLe32(archive, static_cast<std::uint32_t>(m.content.size()));
+            AppendLe32(archive, dataSize);
+            AppendLe32(archive, contentSize);
         }
 
         // Relative to the directory for now; where that starts is known only after the last
@@ -151,9 +205,9 @@
         AppendLe16(central, m.method);
         AppendLe32(central, m.dosDateTime);
         AppendLe32(central, crc);
-        AppendLe32(central, static_cast<std::uint32_t>(data.size()));
-        AppendLe32(central, static_cast<std::uint32_t>(m.content.size()));
-        AppendLe16(central, static_cast<std::uint16_t>(m.name.size()));
+        AppendLe32(central, dataSize);
+        AppendLe32(central, contentSize);
+        AppendLe16(central, nameSize);
         // No extra field here: localExtra appears in the local header alone.
         AppendLe16(central, 0);
         AppendLe16(central, 0);
@@ -171,11 +225,11 @@
     AppendLe32(archive, 0x06054B50);
     AppendLe16(archive, 0);
     AppendLe16(archive, 0);
-    AppendLe16(archive, static_cast<std::uint16_t>(members.size()));
-    AppendLe16(archive, static_cast<std::uint16_t>(members.size()));
-    AppendLe32(archive, static_cast<std::uint32_t>(central.size()));
-    AppendLe32(archive, static_cast<std::uint32_t>(centralOffset));
-    AppendLe16(archive, static_cast<std::uint16_t>(comment.size()));
+    AppendLe16(archive, memberCount);
+    AppendLe16(archive, memberCount);
+    AppendLe32(archive, Narrow<std::uint32_t>(central.size(), "length of the directory"));
+    AppendLe32(archive, Narrow<std::uint32_t>(centralOffset, "offset of the directory"));
+    AppendLe16(archive, commentSize);
     archive += comment;
     built.bytes = std::string(prefix) + archive;
     return built;
@@ -193,7 +247,7 @@
 std::string ExtraBlock(std::uint16_t tag, std::string_view data) {
     std::string block;
     AppendLe16(block, tag);
-    AppendLe16(block, static_cast<std::uint16_t>(data.size()));
+    AppendLe16(block, Narrow<std::uint16_t>(data.size(), "length of the extra block data"));
     block += data;
     return block;
 }
